The header badges tell a screen reader user very little. Each badge is given no spoken name or description beyond its label and, for two of them, a tooltip, so with several editors open it is unclear which plug-in a badge belongs to. The update badge does not say which version is installed or what the release notes contain, and when it appears while the editor is open, nothing is spoken. Give each badge a spoken name with the plug-in's name and a useful description, and announce an update that turns up in an open editor. Visible labels and tooltips stay as they are.

As the code stands, `addToParent` gives the badges their click handlers, a tooltip for the test build badge and their place in the parent, but it sets no accessible title or description. JUCE then probably falls back on the button text, so a screen reader gets "About", "Test build" or "Update available" and nothing about the plug-in. With three editors open in one host, that makes three identical "About" buttons.

The update badge is the weakest of the three. `refreshUpdateBadge` reads a whole `UpdateNotice`, but it uses only the offered version, and puts that into the tooltip. The installed version is already in the `version` member and the release notes arrive in `notice.notes`, yet neither reaches the user through this badge. JUCE's button handler probably reports the tooltip as help text, so the offered version may be spoken, but the comparison with the installed one is missing.

The second gap is timing. When a later read of the notice turns the badge on, the code makes it visible and calls `notifyBadgesChanged`, which is a purely visual event. A sighted user sees a new button in the header. Somebody who works by ear has no reason to go back to the header and look for one, so the update stays unnoticed.

I could extend the tooltip with the notes and the installed version, because that string is already built in `refreshUpdateBadge`. I decide against it, since up to 300 characters of notes make a clumsy hover box, and the tooltip is text that existing checks may compare exactly. `setTitle` and `setDescription` on `juce::Component` exist for this purpose and leave the visible label and the tooltip alone. They also need no new member, so the class declaration can stay as it is.

Each title starts with the badge's own button text and then adds the display name. Voice control usually matches what the user says against the accessible name, so the visible words have to stay at the front. Taking them from `getButtonText` also keeps the two in step if a label ever changes. For a plug-in called "Expander" the titles are "About Expander", "Test build of Expander" and "Update available for Expander".

The About and test build descriptions depend only on the version, so they are set once in `addToParent`. For the test build badge I leave the existing tooltip sentence out of the description, because a screen reader that reads both would say it twice. The update description depends on the notice, so it belongs in `refreshUpdateBadge`, where it is rebuilt on each read. If the notice moves from 1.3.0 to 1.3.1 while the badge is already visible, the description follows.

For the offered version I make the same choice as the tooltip: the plug-in's own entry when there is one, otherwise the general version of the notice. The tooltip branches stay as they are, because their two texts differ in more than the version number. Putting that choice into a local called `offered` lets the description and the announcement share it, so they cannot name different versions.

Release notes are written for the eye, so I do not want to pass them on raw. They may contain line breaks and bullet markers, and a list without punctuation runs together when it is spoken. The new `spokenNotes` joins wrapped lines with a space, and ends a sentence before a bullet and at a blank line. Only a hyphen or an asterisk followed by a space counts as a bullet, so a line that begins with "-6 dB" keeps its minus sign.

Take an installed version of 1.2.0, an entry of 1.3.0, and notes with the three lines "Fixes:", "- Faster start" and "- Less noise at -6 dB". Today the badge becomes visible with a tooltip that names 1.3.0, and its description is empty. With the new code the tooltip is the same, and the description reads "Version 1.3.0 is offered, version 1.2.0 is installed. Release notes: Fixes: Faster start. Less noise at -6 dB." The colon after "Fixes" stays, because `closeSentence` leaves text alone when it already ends in a full stop, an exclamation mark, a question mark or a colon.

Now take the same plug-in with a notice that offers nothing newer. Today the tooltip is cleared and the badge is hidden. That remains so, and the description is set to the empty string as well, so no stale version lingers on the hidden button. If the notice is newer but its notes are empty, the description stops after the sentence about the two versions, without an empty "Release notes:" tail.

The announcement goes inside the existing block that runs only when the visibility flips. That block already prevents repeated relayouts, and it now also prevents the same update from being spoken at each read of the notice. I post it after `notifyBadgesChanged`, so the badge has been laid out by the time the user hears about it. A version that changes under a visible badge updates the description silently, which seems right for something this minor.

`addToParent` calls `refreshUpdateBadge` too, and there the badge may flip to visible as part of opening the editor. Speaking at that moment would repeat the same news at every opening for as long as the update is not installed. `announceBadge` therefore returns early unless the badge is showing, which requires the whole chain up to a window on screen. Editors probably call `addToParent` while they are still being constructed, so the opening case stays quiet. I use the low announcement priority, because an update should not compete with what the user is doing.

One limitation remains with the notes. `UpdateNotice` keeps only their first 300 characters, so long notes can stop in the middle of a word, and the closing full stop then follows a fragment. I cannot tell a shortened text from one that is exactly 300 characters long, so I prefer a plain stop to a guess. The version sentence comes first, so the important part is always complete.

A test should pin down the three titles, the full description for the example above, and the empty description once the notice is withdrawn. Notes with a wrapped line, a blank line and a line starting with "-6 dB" would cover the joining rules. It should also check that the tooltip text is unchanged. The announcement itself is hard to observe in a unit test, but a parent that is not on screen exercises the early return, and the speech needs a manual check with a screen reader on each platform.

@@ -17,6 +17,74 @@
 
 // Appended to the name and version text in the update badge's tooltip.
 const char* const availableSentence = " is available. Click to open the Korvale app and install it.";
+
+// Ends the text with a full stop unless it already ends a sentence or introduces a list, so that
+// a screen reader pauses there.
+void closeSentence (juce::String& text)
+{
+    if (text.isNotEmpty() && ! juce::String (".!?:").containsChar (text.getLastCharacter()))
+        text << ".";
+}
+
+// The release notes as one line to be spoken: wrapped lines are joined, bullet markers go, and a
+// sentence ends before each bullet and at each blank line.
+juce::String spokenNotes (const juce::String& notes)
+{
+    juce::StringArray lines;
+    lines.addLines (notes);
+
+    juce::String spoken;
+
+    for (const auto& line : lines)
+    {
+        const auto trimmed = line.trim();
+        // Only a marker followed by a space is a bullet: "-6 dB" keeps its minus sign.
+        const bool isBullet = trimmed.startsWith ("- ") || trimmed.startsWith ("* ");
+
+        if (isBullet || trimmed.isEmpty())
+            closeSentence (spoken);
+
+        const auto text = isBullet ? trimmed.substring (2).trimStart() : trimmed;
+
+        if (text.isEmpty())
+            continue;
+
+        if (spoken.isNotEmpty())
+            spoken << " ";
+
+        spoken << text;
+    }
+
+    closeSentence (spoken);
+    return spoken;
+}
+
+// The update badge's description for screen readers. The versions come first, so they are heard
+// even when the user skips the notes.
+juce::String describeUpdate (const juce::String& offeredVersion, const juce::String& installedVersion,
+                             const juce::String& notes)
+{
+    juce::String text;
+    text << "Version " << offeredVersion << " is offered, version " << installedVersion << " is installed.";
+
+    const auto spoken = spokenNotes (notes);
+
+    if (spoken.isNotEmpty())
+        text << " Release notes: " << spoken;
+
+    return text;
+}
+
+// Has a screen reader say the badge's title and the offered version. Silent unless the badge is on
+// screen, so an editor that is still being built does not repeat the news at every opening.
+void announceBadge (const juce::Component& badge, const juce::String& offeredVersion)
+{
+    if (! badge.isShowing())
+        return;
+
+    juce::AccessibilityHandler::postAnnouncement (badge.getTitle() + ": version " + offeredVersion + ".",
+                                                  juce::AccessibilityHandler::AnnouncementPriority::low);
+}
 } // namespace
 
 // refreshUpdateBadge and the update badge's click go through these two function members, not
@@ -58,9 +126,16 @@
     lastGeneration = paletteGeneration.load();
     applyBadgeColours();
 
+    // The spoken titles start with the visible label, so voice control finds a badge by what is
+    // written on it, and name the plug-in, because several editors can be open at once.
+    aboutBadge.setTitle (aboutBadge.getButtonText() + " " + displayName);
+    aboutBadge.setDescription ("Version " + version + ". Shows the open-source notices.");
     aboutBadge.onClick = [this] { showAbout(); };
     parent.addAndMakeVisible (aboutBadge, -1);
 
+    testBuildBadge.setTitle (testBuildBadge.getButtonText() + " of " + displayName);
+    // Does not repeat the tooltip, which a screen reader may read out as well.
+    testBuildBadge.setDescription ("Version " + version + ".");
     testBuildBadge.setTooltip ("Test build for the DSP checks. Not the shipped plugin.");
     // Disabled so the badge is only a label; showTestBuild alone decides whether it shows.
     testBuildBadge.setEnabled (false);
@@ -73,7 +148,11 @@
             launchManager();
     };
     parent.addChildComponent (updateBadge);
+    // Set before the first refresh, because the announcement speaks this title. The description
+    // depends on the notice and is set in refreshUpdateBadge.
+    updateBadge.setTitle (updateBadge.getButtonText() + " for " + displayName);
     // Decides the update badge's visibility right away and calls onBadgesChanged if it appears.
+    // Nothing is announced here while the parent is not on screen yet.
     refreshUpdateBadge();
 
     // Added last so it sits above the badges; it stays hidden until showAbout.
@@ -138,6 +217,11 @@
     const auto notice = UpdateNotice::read (noticeFile != nullptr ? noticeFile() : juce::File());
     const bool newer = notice.isNewerFor (pluginId, version);
     const auto entry = notice.versionFor (pluginId);
+    // The same choice of version as in the tooltip below.
+    const auto offered = entry.isNotEmpty() ? entry : notice.version;
+
+    // Rebuilt on every read, so it follows a notice that changes while the badge is visible.
+    updateBadge.setDescription (newer ? describeUpdate (offered, version, notice.notes) : juce::String());
 
     // Not newer: no tooltip. Newer with an entry for this plug-in: name plus that version. Newer
     // without one: the notice's general version.
@@ -148,11 +232,16 @@
     else
         updateBadge.setTooltip ("Korvale " + notice.version + availableSentence);
 
-    // Notifies only when visibility flips, so a tooltip-only change does not trigger a relayout.
+    // Notifies and announces only when visibility flips, so a change of the tooltip or description
+    // alone does not trigger a relayout, and the same update is not spoken at every read.
     if (newer != updateBadge.isVisible())
     {
         updateBadge.setVisible (newer);
         notifyBadgesChanged();
+
+        // After the relayout, so the badge is in its place when the user goes looking for it.
+        if (newer)
+            announceBadge (updateBadge, offered);
     }
 }
 
